When the keyboard layout is switched, the X server usually sends several mapping events in a row. XcbKeyGrabber treats each one as a separate change: it reads the keyboard again, emits keymapChanged and calls the keymapChanged handler every time. One switch therefore makes the hot-key layer repeat its work, partly for intermediate states.

Keymap events that are waiting back to back should count as a single change, with one re-read, one signal and one handler call. Key presses, key releases and group changes that follow such a change must still be delivered only after it has been reported.

Today readEvents takes one event at a time from xcb_poll_for_event and hands it to dispatch. For a keymap event, dispatch does the whole job on the spot: it updates symbols_, calls readKeyboard, emits keymapChanged and then calls the keymapChanged handler. Nothing checks whether the next queued event announces the same change again.

Such repeats are normal. The code accepts three kinds of event as a keymap change: the core XCB_MAPPING_NOTIFY, XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY. A layout switch can produce more than one of them, and a tool that remaps keycodes one by one can produce a long series. Each of these events costs a full re-read and a full notification. The handler then probably takes its grabs back and requests them again, and each grab is a checked round trip.

The events carry nothing that would justify this repetition. A keymap event only says that the mapping differs from before, and the re-read asks the server for its present mapping. If three such events are already waiting, the first re-read usually returns the final mapping, and the other two repeat the same answer to the same listeners. One re-read after the last event of the run is enough.

Take an example where xkbFirstEvent_ is 85 and the queue holds four events: type 85 with pad0 0 (new keyboard), type 85 with pad0 1 (map), type 34 (core mapping), and then a key press. Under the present lines, readKeyboard runs three times, keymapChanged is emitted three times and the handler runs three times before the press arrives. Under the new lines, the first three events only set keymapStale. The press then triggers one re-read, one signal and one handler call, and is dispatched after them.

The order relative to other events is what I must not lose. If I simply postponed the keymap work until the queue is empty, the press in that example would reach its handler while the program still held the old keymap, and it could be matched against the wrong hot key. So a pending change is settled before any event that is not a keymap event is dispatched, and otherwise when the queue runs dry.

The same rule means that an event in the middle splits a run. With a new-keyboard event, then a state event that changes the group to 1, then a map event, the new lines settle the change, emit groupChanged(1), and settle a second time for the map event. That is as many re-reads as today. I accept this, because merging across the state event would mean reordering groupChanged and keymapChanged, and a listener may depend on their order.

I considered putting the work on a timer or a queued call, in the way scheduleRead defers a read. That would merge events that arrive in separate socket reads too, but it opens a period in which key events are handled with a stale keymap, and it needs state that outlives the call. Draining the queue within one readEvents call needs only a local flag. Events that arrive later, after the queue has been emptied, are a new change and are reported as such.

The settling step itself makes round trips, and a round trip can pull new events into xcb's queue, where the socket notifier does not see them. Today the while loop covers this, because it polls again after every dispatch. The new loop must do the same after the final settling, so it returns only when the poll gives no event and keymapStale is false. I clear the flag before reading, so that a change arriving during the re-read counts as a further change and is not lost.

The two ways of updating symbols_ also have to become one. At present a core event refreshes the table in place, while an XKB event frees the table and allocates another. Once several events are merged, there is no single event left to pass to xcb_refresh_keyboard_mapping. A fresh table is correct for either kind, so readKeyboard frees the old table, if there is one, and allocates a new one. For a core event this means a new table even if the event concerned only the modifiers, which costs one mapping request and is harmless.

With the allocation inside readKeyboard, the constructor no longer needs its own allocation or the comment about doing it first. At that point symbols_ is still null, which is why the free is guarded. Inside readKeyboard the table must exist before readNumLockMask, since that function receives it. Start-up and later changes then follow the same path.

readEvents and dispatch now both need to classify events, so I move the tests into small functions beside the other file-local helpers. One masks the high bit of response_type, one recognises an XKB event of a given type, and one recognises a keymap change. The condition that xkbFirstEvent_ is not 0 stays in the XKB test. Without XKB that field is 0, and an X error also has response type 0, so dropping the condition could turn an error into a keymap change. dispatch keeps its signature and is left with key events and group changes.

The early continue in the new loop makes a manual std::free easy to miss, so each event goes into an owning pointer that uses the deleter already defined for replies. It also releases the event if a handler throws, although I do not expect handlers to do so.

Callers notice one thing: keymapChanged and its handler can fire fewer times than the number of keymap events received. The sequence inside each report stays the same, with the re-read first, then the signal, then the handler, so the layout still drops its copy before the hot-key layer reads the new keymap. Nothing should depend on the count, since the number of events a server sends for one switch is not fixed, but I would still check the existing tests for an exact count above one.

A test against a real X server should let several mapping changes from a second connection pile up before the event loop runs, and then expect one signal and one handler call, with keycode and numLockMask giving the final mapping. A second case should queue a change followed by a press of a grabbed key and check that the handler for the change runs before the handler for the press. A third should make a change after the loop has gone idle and expect a separate report, so that merging never swallows a later change.

@@ -32,6 +32,8 @@
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeDeleter<Reply>>;
+// Events are malloc'ed by xcb just as replies are.
+using EventPtr = ReplyPtr<xcb_generic_event_t>;
 
 // Whether the server's keycodes are named after evdev's ("evdev+aliases(qwerty)").
 bool hasEvdevKeycodes(xcb_connection_t* connection) {
@@ -79,6 +81,25 @@
     }
   }
   return 0;
+}
+
+// The event's type. The high bit only marks an event sent by another client, so it is masked off.
+std::uint8_t eventType(const xcb_generic_event_t& event) {
+  return static_cast<std::uint8_t>(event.response_type & 0x7f);
+}
+
+// Whether the event is the XKB event `xkbType`. XKB events share one event code, `xkbFirstEvent`
+// (0 without XKB); the second byte tells which one it is.
+bool isXkbEvent(const xcb_generic_event_t& event, std::uint8_t xkbFirstEvent,
+                std::uint8_t xkbType) {
+  return xkbFirstEvent != 0 && eventType(event) == xkbFirstEvent && event.pad0 == xkbType;
+}
+
+// Whether the event says that the keyboard mapping is no longer the one last read.
+bool isKeymapChange(const xcb_generic_event_t& event, std::uint8_t xkbFirstEvent) {
+  return eventType(event) == XCB_MAPPING_NOTIFY ||
+         isXkbEvent(event, xkbFirstEvent, XCB_XKB_NEW_KEYBOARD_NOTIFY) ||
+         isXkbEvent(event, xkbFirstEvent, XCB_XKB_MAP_NOTIFY);
 }
 
 }  // namespace
@@ -139,8 +160,7 @@
     xcb_xkb_select_events_aux(connection_, XCB_XKB_ID_USE_CORE_KBD,
                               XCB_XKB_EVENT_TYPE_STATE_NOTIFY, 0, 0, 0, 0, &details);
   }
-  // The key symbols must exist before readKeyboard(), which looks up Num Lock through them.
-  symbols_ = xcb_key_symbols_alloc(connection_);
+  // The first reading also creates the key symbols.
   readKeyboard();
   // Sends the setup requests that were not round trips.
   xcb_flush(connection_);
@@ -164,9 +184,13 @@
 
 xcb_connection_t* XcbKeyGrabber::connection() const { return connection_; }
 
-// Run once at connection and again on each keyboard change, since both answers depend on the
-// current mapping.
+// Run once at connection and again after each run of keymap events, since the key symbols, the
+// evdev test and the Num Lock bit all depend on the current mapping.
 void XcbKeyGrabber::readKeyboard() {
+  // A fresh table serves core and XKB changes alike, however many events announced them. It must
+  // exist before Num Lock is looked up through it.
+  if (symbols_) xcb_key_symbols_free(symbols_);
+  symbols_ = xcb_key_symbols_alloc(connection_);
   evdevKeycodes_ = hasEvdevKeycodes(connection_);
   numLockMask_ = readNumLockMask(connection_, symbols_);
 }
@@ -245,17 +269,40 @@
   // Cleared first, so a round trip made inside a handler schedules another read.
   readScheduled_ = false;
   if (!connection_) return;
-  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-    dispatch(event);
-    // Each event xcb hands out is malloc'ed and must be freed here.
-    std::free(event);
-  }
-}
-
+  // One layout switch can send several keymap events in a row: they are only noted here, and the
+  // keyboard is read once for the whole run.
+  bool keymapStale = false;
+  const auto settleKeymap = [this, &keymapStale] {
+    if (!keymapStale) return;
+    // Cleared first, so a change that arrives during the reading counts as a further one.
+    keymapStale = false;
+    readKeyboard();
+    // Readers of the keymap (the layout) drop their copy first: the hot-key layer
+    // reads the new one in its handler.
+    emit keymapChanged();
+    if (handlers_.keymapChanged) handlers_.keymapChanged();
+  };
+  while (true) {
+    const EventPtr event(xcb_poll_for_event(connection_));
+    if (event && isKeymapChange(*event, xkbFirstEvent_)) {
+      keymapStale = true;
+      continue;
+    }
+    if (event) {
+      // A key or group event after a keymap change must meet the new keymap.
+      settleKeymap();
+      dispatch(event.get());
+      continue;
+    }
+    if (!keymapStale) return;
+    // The round trips made here may queue further events, so the queue is polled again.
+    settleKeymap();
+  }
+}
+
+// Handles every event but the keymap changes, which readEvents() gathers itself.
 void XcbKeyGrabber::dispatch(const xcb_generic_event_t* event) {
-  // The high bit only marks an event sent by another client, so it is masked off before comparing
-  // types.
-  const std::uint8_t type = event->response_type & 0x7f;
+  const std::uint8_t type = eventType(*event);
   if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE) {
     const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
     const auto& handler = type == XCB_KEY_PRESS ? handlers_.keyPress : handlers_.keyRelease;
@@ -263,36 +310,11 @@
     if (handler) handler(key->detail, key->state);
     return;
   }
-  // For XKB events the second byte holds the XKB event type; only a change of the group is passed
-  // on.
-  if (xkbFirstEvent_ != 0 && type == xkbFirstEvent_ && event->pad0 == XCB_XKB_STATE_NOTIFY) {
+  // Of the keyboard state, only a change of the group is passed on.
+  if (isXkbEvent(*event, xkbFirstEvent_, XCB_XKB_STATE_NOTIFY)) {
     const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
     if (state->changed & XCB_XKB_STATE_PART_GROUP_STATE) emit groupChanged(state->group);
-    return;
-  }
-  const bool coreMapping = type == XCB_MAPPING_NOTIFY;
-  // XKB events share one event code; the second byte tells which one it is.
-  const bool xkbKeyboard = xkbFirstEvent_ != 0 && type == xkbFirstEvent_ &&
-                           (event->pad0 == XCB_XKB_NEW_KEYBOARD_NOTIFY ||
-                            event->pad0 == XCB_XKB_MAP_NOTIFY);
-  if (!coreMapping && !xkbKeyboard) return;
-  if (coreMapping) {
-    // A core mapping event updates the existing key symbols in place.
-    xcb_refresh_keyboard_mapping(symbols_, const_cast<xcb_mapping_notify_event_t*>(
-                                               reinterpret_cast<const xcb_mapping_notify_event_t*>(event)));
-  } else {
-    // An XKB keyboard change replaces the key symbols with a fresh table.
-    xcb_key_symbols_free(symbols_);
-    symbols_ = xcb_key_symbols_alloc(connection_);
-  }
-  // The evdev test and the Num Lock bit may differ under the new mapping.
-  readKeyboard();
-  // Readers of the keymap (the layout) drop their copy first: the hot-key layer
-  // reads the new one in its handler.
-  emit keymapChanged();
-  // Runs after the signal, so the layout has already dropped its copy when the handler reads the
-  // keymap.
-  if (handlers_.keymapChanged) handlers_.keymapChanged();
+  }
 }
 
 }  // namespace GlobalShortcuts
